The Tone operation keeps the pairing between its 24 controls and the kernel settings in several hand-aligned places: a table of index numbers, a list of settings fields, and bare uses of index 12 for Variation. If one of them slips, the code still compiles and one slider silently drives another control. State the pairing once, beside each control's description, and have the build fail if a setting is left without a control or gets two. Parameter order, names, ranges, defaults and the rendered picture must stay exactly as they are.

The weak point is how a tone parameter's value finds its way into ToneSettings. Today inq_settings reads the parameters through settings_order into a local array v, then copies v into the fields through a second array of pointers called fields. The value ends up in the right place only because position i in settings_order and position i in fields happen to describe the same control.

Nothing checks that agreement. Every entry of settings_order is an int and every entry of fields is a pointer to double, so any permutation of either one is valid C++. The comment above inq_settings says so itself: a mismatch would compile and silently swap controls. A warning in a comment is the weakest protection available, and this information can be expressed in a form that the compiler checks.

The two orders really do differ, so the indirection is not idle. Flash Recovery is the twelfth parameter but the seventh field of ToneSettings. Take a Flash Recovery value of 1.5 and a Fill Light value of 0.5. Under the present code settings_order[6] is 12, so v[6] takes 1.5 from tone[11] and fields[6] sends it to flash_recovery. Then settings_order[7] is 7, so v[7] takes 0.5 from tone[6] and it lands in fill_light.

Suppose someone tidies settings_order into plain ascending order, which looks harmless. Then v[6] takes 0.5 from tone[6], and flash_recovery receives the Fill Light value. In the same way fill_light receives the value of Blacks, and the shift continues up to the blue brightness, which gets the 1.5 meant for Flash Recovery. The build stays clean and only the picture is wrong.

Variation has a related problem. Both is_varying and input_invalidated read tone[12], a number that is correct only while Variation stays in the thirteenth row of tone_table. If a row is inserted ahead of it, both functions quietly ask about a different control. Averages would then be treated as needed, or as outdated, on the strength of the wrong slider.

The natural home for the pairing is tone_table, because it already has one row per parameter with the name, help text, range and neutral value. I give each row a last member, field, of type double ToneSettings::*, which names the setting that the row fills. The row that says "Flash Recovery" then also says &ToneSettings::flash_recovery, and a reader can verify it without counting positions. The strings and numbers in the rows keep their values.

With that in place inq_settings becomes a single loop that assigns tone[i]->inq_value() to s.*tone_table[i].field. For the example above, row 11 writes 1.5 to flash_recovery and row 6 writes 0.5 to fill_light, which is what the present code produces. The value still goes straight from inq_value() into a double, so no conversion is added or dropped. settings_order, v and fields have no purpose left and disappear.

I considered rearranging instead, so that the rows and the fields share one order and the mapping becomes the identity. Moving rows would change parameter indices, and tone_parameter takes such an index from callers, so that is not acceptable. Moving the fields of ToneSettings would mean touching the header, and it would still leave correctness resting on two lists that agree by position. An enumeration of indices would give the numbers names but would add yet another list to keep aligned.

For Variation I derive the position from the same table. A small constexpr function, row_of, walks tone_table until it meets the row with the wanted field, and variation_row is initialised from it. Today that gives 12, so is_varying and input_invalidated read the same parameter as before. If a row is inserted ahead of Variation, the constant becomes 13 without anyone having to remember it.

A search without a bound deserves a second look. Both uses of row_of are in constant expressions: the initialiser of variation_row and the static_assert. There, reading past the last element of tone_table is not undefined behaviour at run time but a compile error. A field without a row therefore stops the build, which is the outcome I want, and no sentinel value is needed. For this the table has to be constexpr rather than merely const, which its literal contents allow, and I give its row type the name ToneRow.

The table alone would still let somebody copy a row and forget to change its field. One setting would then be written twice and another would keep its default. has_distinct_fields covers that: each row must name a field, and row_of applied to that field must return the row itself, which fails for the second of two equal entries. A row that is left out leaves a value-initialised element at the end of the array with a null field, and this is rejected too.

Distinct fields do not prove that every field is covered, so the static_assert also compares sizeof(ToneSettings) with the size of n_tone_parameters doubles. ToneSettings consists only of double members, so 24 different members in a structure of 24 doubles must be all of them. If a setting is added to the structure without a matching parameter, the size no longer agrees and the build stops. The check cannot tell whether a row names the right field, but in that case the label and the field stand next to each other in the same row.

The comparisons themselves I leave alone. is_varying tests Variation against exactly 0.0f, while input_invalidated uses a threshold of 0.0001f on its absolute value. Whether those should agree is a question of behaviour, and mixing it in here would make it harder to see that the rendered picture is unaffected. Two comments do need attention, because they describe settings_order and tone[12] as things to keep in step. The one over the table should still warn that moving a row shifts the parameter indices.

A test should pin the mapping from the outside: give all 24 parameters different values within their ranges, read inq_settings, and check each field by name. Values that float represents exactly, such as 1.5 and 0.5, avoid rounding questions. Flash Recovery, Fill Light and Variation are the cases worth naming, since they sit where the two orders part and meet again. Such a test passes before and after the change, which is right for a rewrite that must not alter results, while the new guarantees are enforced by the compiler on every build.

@@ -79,45 +79,74 @@
 }
 
 // One row per tone parameter, in parameter order: row i describes parameter i + 1, because index 0
-// is the area. Inserting or moving a row shifts the indices, so settings_order and the direct uses
-// of tone[12] (Variation) must be changed with it.
-const struct {
+// is the area. Each row also names the ToneSettings field that takes the parameter's value, so the
+// two orders may differ, as they do for Flash Recovery. Inserting or moving a row still shifts the
+// parameter indices by which other code asks for a parameter.
+struct ToneRow {
     const char* name;
     const char* help;
     float default_value, minimum, maximum, slider_minimum, slider_maximum, neutral;
     bool checks;
-} tone_table[MetaBrightenOp::n_tone_parameters] = {
-    {"Brightness", "Adjust overall image brightness", 0, -3, 3, -3, 3, 0, true},
-    {"Gamma", "Change gamma correction value", 0, -1, 5, -1, 5, 0, true},
-    {"Contrast", "Adjust contrast of the image", 0, -1.5f, 4, -1.5f, 4, 0, true},
-    {"Linear Contrast", "Adjust contrast linerarly (stronger than normal contrast)", 0, -1, 3, -1, 3, 0, true},
-    {"Exposure", "Image exposure affecting entire color range", 0, -1, 5, -1, 5, 0, true},
-    {"Recovery", "Recover overly bright image areas", 0, 0, 2, 0, 2, 0, true},
-    {"Fill Light", "Lighten the shadows", 0, 0, 1.5f, 0, 1.5f, 0, true},
-    {"Blacks", "Deepen blacks in the image", 0, 0, 5, 0, 2, 0, true},
-    {"Brightness (red)", "Brighten/darken reds", 0, -3, 3, -3, 3, 0, true},
-    {"Brightness (green)", "Brighten/darken greens", 0, -3, 3, -3, 3, 0, true},
-    {"Brightness (blue)", "Brighten/darken blues", 0, -3, 3, -3, 3, 0, true},
-    {"Flash Recovery", "Recover only very overly bright image areas", 0, 0, 2, 0, 2, 0, true},
+    double ToneSettings::*field;
+};
+
+constexpr ToneRow tone_table[MetaBrightenOp::n_tone_parameters] = {
+    {"Brightness", "Adjust overall image brightness", 0, -3, 3, -3, 3, 0, true, &ToneSettings::brightness},
+    {"Gamma", "Change gamma correction value", 0, -1, 5, -1, 5, 0, true, &ToneSettings::gamma},
+    {"Contrast", "Adjust contrast of the image", 0, -1.5f, 4, -1.5f, 4, 0, true, &ToneSettings::contrast},
+    {"Linear Contrast", "Adjust contrast linerarly (stronger than normal contrast)", 0, -1, 3, -1, 3, 0, true,
+     &ToneSettings::linear_contrast},
+    {"Exposure", "Image exposure affecting entire color range", 0, -1, 5, -1, 5, 0, true, &ToneSettings::exposure},
+    {"Recovery", "Recover overly bright image areas", 0, 0, 2, 0, 2, 0, true, &ToneSettings::recovery},
+    {"Fill Light", "Lighten the shadows", 0, 0, 1.5f, 0, 1.5f, 0, true, &ToneSettings::fill_light},
+    {"Blacks", "Deepen blacks in the image", 0, 0, 5, 0, 2, 0, true, &ToneSettings::blacks},
+    {"Brightness (red)", "Brighten/darken reds", 0, -3, 3, -3, 3, 0, true, &ToneSettings::brightness_red},
+    {"Brightness (green)", "Brighten/darken greens", 0, -3, 3, -3, 3, 0, true, &ToneSettings::brightness_green},
+    {"Brightness (blue)", "Brighten/darken blues", 0, -3, 3, -3, 3, 0, true, &ToneSettings::brightness_blue},
+    {"Flash Recovery", "Recover only very overly bright image areas", 0, 0, 2, 0, 2, 0, true,
+     &ToneSettings::flash_recovery},
     {"Variation", "Contrast but without changing overall color and avoiding over or under exposing", 0, -1.5f, 4,
-     -1.5f, 4, 0, true},
-    {"Exposure (red)", "Expose/darken reds", 1, 0, 8, 0, 8, 1, true},
-    {"Exposure (green)", "Expose/darken greens", 1, 0, 8, 0, 8, 1, true},
-    {"Exposure (blue)", "Expose/darken blues", 1, 0, 8, 0, 8, 1, true},
+     -1.5f, 4, 0, true, &ToneSettings::variation},
+    {"Exposure (red)", "Expose/darken reds", 1, 0, 8, 0, 8, 1, true, &ToneSettings::exposure_red},
+    {"Exposure (green)", "Expose/darken greens", 1, 0, 8, 0, 8, 1, true, &ToneSettings::exposure_green},
+    {"Exposure (blue)", "Expose/darken blues", 1, 0, 8, 0, 8, 1, true, &ToneSettings::exposure_blue},
     {"Color Space Gamma", "Use this to set the gamma value of your color space.  Set to 2.2 for sRGB", 1, 0.1f, 8, 1,
-     3, 1, false},
-    {"Highlight Clipping", "Fix clipping in the highlights", 0.5f, 0, 1, 0, 1, 0, false},
-    {"Highlight Clipping Detail", "How much to preserve detail in the highlights", 0.5f, 0, 1, 0, 1, 0, false},
-    {"Highlights", "Brighten or darken highlights", 0, -1, 1, -1, 1, 0, true},
-    {"Lights", "Brighten or darken brighter areas", 0, -1, 1, -1, 1, 0, true},
-    {"Darks", "Brighten or darken darker areas", 0, -1, 1, -1, 1, 0, true},
-    {"Shadows", "Brighten or darken shadows", 0, -1, 1, -1, 1, 0, true},
-    {"Dehaze", "Removes haze", 0, 0, 1, 0, 1, 0, true},
+     3, 1, false, &ToneSettings::colour_space_gamma},
+    {"Highlight Clipping", "Fix clipping in the highlights", 0.5f, 0, 1, 0, 1, 0, false,
+     &ToneSettings::highlight_clipping},
+    {"Highlight Clipping Detail", "How much to preserve detail in the highlights", 0.5f, 0, 1, 0, 1, 0, false,
+     &ToneSettings::highlight_detail},
+    {"Highlights", "Brighten or darken highlights", 0, -1, 1, -1, 1, 0, true, &ToneSettings::highlights},
+    {"Lights", "Brighten or darken brighter areas", 0, -1, 1, -1, 1, 0, true, &ToneSettings::lights},
+    {"Darks", "Brighten or darken darker areas", 0, -1, 1, -1, 1, 0, true, &ToneSettings::darks},
+    {"Shadows", "Brighten or darken shadows", 0, -1, 1, -1, 1, 0, true, &ToneSettings::shadows},
+    {"Dehaze", "Removes haze", 0, 0, 1, 0, 1, 0, true, &ToneSettings::dehaze},
 };
 
-// Parameter indices (1-24) in the order of ToneSettings.
-constexpr int settings_order[MetaBrightenOp::n_tone_parameters] = {1,  2,  3,  4,  5,  6,  12, 7,  8,  9,  10, 11,
-                                                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+// The first row that fills the field. For constant expressions only: there a field without a row
+// runs off the table, which is a compile error.
+constexpr size_t row_of(double ToneSettings::*field)
+{
+    size_t i = 0;
+    while (tone_table[i].field != field)
+        ++i;
+    return i;
+}
+
+constexpr size_t variation_row = row_of(&ToneSettings::variation);
+
+// Whether every row names a field and no two rows name the same one.
+constexpr bool has_distinct_fields()
+{
+    for (size_t i = 0; i < MetaBrightenOp::n_tone_parameters; ++i)
+        if (tone_table[i].field == nullptr || row_of(tone_table[i].field) != i)
+            return false;
+    return true;
+}
+
+// As many different fields as the structure has room for are all of its fields.
+static_assert(has_distinct_fields() && sizeof(ToneSettings) == MetaBrightenOp::n_tone_parameters * sizeof(double),
+              "tone_table must fill every ToneSettings field exactly once");
 
 } // namespace
 
@@ -366,30 +395,19 @@
     return nullptr;
 }
 
-// Reads the values in the order of the fields through settings_order. Flash Recovery is parameter
-// 12 but the seventh field, so v[6] comes from tone[11]. The fields list and settings_order must
-// stay in step, as a mismatch would compile and silently swap controls.
+// Puts each value into the field that its row of tone_table names.
 ToneSettings BrightenOp::inq_settings() const
 {
-    double v[MetaBrightenOp::n_tone_parameters];
-    for (int i = 0; i < MetaBrightenOp::n_tone_parameters; ++i)
-        v[i] = tone[static_cast<size_t>(settings_order[i] - 1)]->inq_value();
     ToneSettings s;
-    double* fields[] = {&s.brightness,       &s.gamma,          &s.contrast,          &s.linear_contrast,
-                        &s.exposure,         &s.recovery,       &s.flash_recovery,    &s.fill_light,
-                        &s.blacks,           &s.brightness_red, &s.brightness_green,  &s.brightness_blue,
-                        &s.variation,        &s.exposure_red,   &s.exposure_green,    &s.exposure_blue,
-                        &s.colour_space_gamma, &s.highlight_clipping, &s.highlight_detail, &s.highlights,
-                        &s.lights,           &s.darks,          &s.shadows,           &s.dehaze};
-    for (int i = 0; i < MetaBrightenOp::n_tone_parameters; ++i)
-        *fields[i] = v[i];
+    for (size_t i = 0; i < tone.size(); ++i)
+        s.*tone_table[i].field = tone[i]->inq_value();
     return s;
 }
 
 bool BrightenOp::is_varying() const
 {
-    // tone[12] is Variation, the one control whose curve depends on the picture's averages.
-    return tone[12]->inq_value() != 0.0f;
+    // Variation is the one control whose curve depends on the picture's averages.
+    return tone[variation_row]->inq_value() != 0.0f;
 }
 
 void BrightenOp::handle_parameter_change(Parameter* parameter)
@@ -479,7 +497,7 @@
 {
     OutputAreaMap copy = changed;
     const int id = area.inq_value();
-    if (std::fabs(tone[12]->inq_value()) > 0.0001f) {
+    if (std::fabs(tone[variation_row]->inq_value()) > 0.0001f) {
         if (id != 0) {
             const ZIntRect bounds = inq_area_bounds(0);
             // The averages are affected if the selection itself changed or if changed pixels
